Let tabs separate the numbers in a memory bank. People edit these files by hand, and an editor makes it easy to put a tab between two values. Today the tab becomes part of the field, so two numbers can run together into one wrong value, and a tab after a space can produce an extra zero.

In files whose lines may end with a line feed alone, a tab should count exactly as a blank does. As with blanks, tabs alone at the end of the file then hold no field, so reading there fails with "Input past end of file". Other files must read as before.

ReadNumberField recognises only the space character as a blank. It skips leading spaces, and its terminator test accepts a comma, a carriage return, a space and, when the caller passes LoneLineFeed::EndsLine, a line feed. A tab is none of these, so it is pushed into field like a digit. The field then goes to TextToNumber, whose LeadingNumber policy skips tabs inside a decimal number. The tab therefore disappears and the digits on both sides of it join.

Take a bank line holding 14.025, a tab, 7.1 and a line end. At present the whole line is one field. The tab is skipped, the scan stops at the second decimal point, and the result is 14.0257. The second value is lost and no failure is raised. Once a tab counts as a blank, the first call returns 14.025 and the next returns 7.1, each rounded to a single.

The second fault is in ConsumeAfterBlank, which also skips only spaces. Take 7.1, a space, a tab, CR LF and then 14.025. The space ends the first field, but the skipping stops at the tab, so neither the tab nor the line end is consumed. The next call collects a field containing only the tab, which reads as 0, and 14.025 arrives one position late. With tabs treated as blanks there, the tab and the line end both belong to the first field, and the second call returns 14.025.

The new behaviour should depend on the mode. LoneLineFeed::EndsLine is what the memory file reader passes, and its declaration describes a bank that an editor ends with line feeds alone, which is exactly the file where a typed tab is likely. Direct entry reads with LoneLineFeed::InField, the mode for files the program writes, and there a tab has to stay a character of the field. A separate option would be more explicit, but it would change the declared interface for a distinction that the existing argument already makes.

I considered two other approaches. Removing the tab from what LeadingNumber skips would also change TextToNumber for text that does not come from a file, and it would still drop the second number, because the field would not be split. Treating a tab like a comma would split the field, but two tabs used to align a column would then create an empty field that reads as 0. Blank semantics avoid this, since a run of blanks followed by one comma or line end counts as a single separation.

The blank test is needed in four places: the leading skip, the terminator test, the choice to call ConsumeAfterBlank, and the loop inside that function. If they disagreed, the reader could end a field at a tab and then fail to consume what follows it. I therefore want one predicate for blanks, one loop that skips them, and one predicate for the characters that end a field. The last one also takes over the line feed condition, so the local lineFeedEnds has no further use.

Some results change at the edges. If only tabs remain before the end of the file, the present code returns 0 for them, whereas the leading skip will now reach the end and throw kInputPastEnd, as it already does for spaces. Leading tabs also stop counting towards kMaxFieldLength, because they never enter field. A tab before a comma still gives a single separation, since ConsumeAfterBlank takes the comma along. A tab typed in the middle of a number now splits it, which is the intended meaning of a separator.

Tests should pin both example inputs in EndsLine mode, along with tabs before a number, a tab followed by a comma, and the failure on trailing tabs. The first example should also be read in InField mode, where it must still give 14.0257. The field fuzzers compare each value with an expected field text. If they split the input by rules of their own, those rules probably need the tab as well, and that still has to be checked.

@@ -20,10 +20,27 @@
   return c < 0 || c == 0x1A;
 }  // Ctrl-Z ends a text file
 
+// A space is a blank in every file. A tab is one only where a lone line feed
+// ends the line: such a file may come from an editor, where a tab sets two
+// numbers apart. Elsewhere a tab is a character of the field like any other.
+bool IsBlank(int c, LoneLineFeed lineFeed) {
+  return c == ' ' || (c == '\t' && lineFeed == LoneLineFeed::EndsLine);
+}
+
+void SkipBlanks(InputFile& file, LoneLineFeed lineFeed) {
+  while (IsBlank(file.peek(), lineFeed)) file.get();
+}
+
+// The characters that end a field and are no part of it.
+bool EndsField(int c, LoneLineFeed lineFeed) {
+  if (c == '\n') return lineFeed == LoneLineFeed::EndsLine;
+  return c == ',' || c == '\r' || IsBlank(c, lineFeed);
+}
+
 // After a blank has ended a field: the other blanks, and then one comma or one
 // line end, belong to this field too.
 void ConsumeAfterBlank(InputFile& file, LoneLineFeed lineFeed) {
-  while (file.peek() == ' ') file.get();
+  SkipBlanks(file, lineFeed);
   if (file.peek() == ',') {
     file.get();
   } else if (file.peek() == '\r') {
@@ -57,17 +74,16 @@
 }
 
 float ReadNumberField(InputFile& file, LoneLineFeed lineFeed) {
-  while (file.peek() == ' ') file.get();
+  SkipBlanks(file, lineFeed);
   if (AtFileEnd(file.peek())) throw Failure(message::kInputPastEnd);
 
-  const bool lineFeedEnds = lineFeed == LoneLineFeed::EndsLine;
   std::string field;
   for (;;) {
     const int c = file.peek();
     if (AtFileEnd(c)) break;
     // A character past the limit starts the next field, so one long line never
     // holds up the reader; a terminator right after a full field still ends it.
-    const bool terminator = c == ',' || c == '\r' || c == ' ' || (c == '\n' && lineFeedEnds);
+    const bool terminator = EndsField(c, lineFeed);
     if (!terminator && field.size() == kMaxFieldLength) break;
     file.get();
     if (!terminator) {
@@ -77,7 +93,7 @@
     // A comma or a line feed ends the field by itself; a carriage return takes
     // the line feed after it along, and a blank what follows it.
     if (c == '\r' && file.peek() == '\n') file.get();
-    if (c == ' ') ConsumeAfterBlank(file, lineFeed);
+    if (IsBlank(c, lineFeed)) ConsumeAfterBlank(file, lineFeed);
     break;
   }
   return ToSingle(TextToNumber(field));
